Opening the index file set always allows 199 division files to be open at once, whatever the process can really open. Where the hard limit on open files is low, or the program embedding the library already holds many files, that number is more than the descriptors left, so reading a database with many divisions can run out of them. The number allowed should follow the descriptors still free when the division table is built, with some left over for other files and never fewer than two. With enough free descriptors it must stay 199.

After building the division table, gcgini calls rfquot and then sets maxgcgfiles to 199 without looking at what rfquot achieved. rfquot raises the soft limit on open files to the hard limit, ignores the result of setrlimit and returns 200 in every case. Its comment calls this best effort, on the grounds that the pool stays within 199 files anyway. That holds only if the process really has 199 descriptors to spare, and nothing here checks it.

Two situations break the assumption. The hard limit may itself be low, as in a restricted batch job or container, and then raising the soft limit gains little or nothing. Or the limit is generous but most of it is in use, which can happen because the library is also embedded in a Python module whose host has files of its own. In both cases maxgcgfiles promises more than the system will give. The code that opens division files probably closes an old one only when it reaches maxgcgfiles, so it would hit EMFILE first, and a limit meant to prevent that failure does not. I still have to check that use of maxgcgfiles.

The simplest remedy would be to subtract a fixed allowance from rlim_cur. That covers a low limit but not a host that already holds hundreds of descriptors, because the limit says nothing about how many are taken. I prefer to count the free ones: fcntl with F_GETFD fails with EBADF on a descriptor that is not open, so walking up from 0 to the soft limit gives the number directly. The walk stops once it has found 199 plus 16 free descriptors, so a very large or unlimited rlim_cur costs no more than those 215 probes plus one for each open descriptor met on the way.

The count belongs in gcgini, right after rfquot, because by then the limit is as high as it will go and the loop above has just set every divannot and divseq entry to null. I keep 16 descriptors spare for files opened later, such as a program's logs or index files that a reduced open has yet to reach. Sixteen is a judgement, not a measured figure. I set the floor at two so that one annotation file and one sequence file can be open together. Below that, the reader would probably have nothing workable, and a zero or negative pool would be worse than an optimistic one.

Take a hard limit of 128 with 16 descriptors open when gcgini reaches this point. Today maxgcgfiles becomes 199, although only 112 more files can be opened. With the count, 112 are free, 16 are held back, and maxgcgfiles becomes 96. For an ordinary process with a limit of 1024 and the same 16 open, the walk finds its 215 free descriptors well before the limit, and the result is 199 as before.

At the extreme, a limit of 24 with 16 open leaves 8 free, which is less than the spare allowance, so the floor applies and the pool is 2. That cannot guarantee success when almost nothing is free, but it asks for far less than 199. If getrlimit fails, there is no bound to walk to, and I keep 199, which is what happens now.

rfquot keeps returning 200, since its declared contract says so and callers may rely on it; only its comment needs correcting, because the pool no longer relies on being small enough. The initial value of maxgcgfiles and the value zelvo_reset_state restores both stay 199, and I give them the same constant the count uses as its ceiling, so that the three places cannot drift apart. The counting needs fcntl.h; errno and std::max are already available through the headers included here.

A test should lower both the soft and the hard limit in a child process, open a database, and check that maxgcgfiles is below 199 and at least 2. Another should hold many descriptors under a generous limit and see the value fall in the same way. A third should confirm 199 under an ordinary limit, and again after zelvo_reset_state.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "store/db_journal.h"
@@ -36,6 +37,13 @@
 // Plain letter test, the default residue test of flat sequence lines.
 int is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Division files open at once: the most and the least allowed, and the
+// descriptors kept free beside them for the files opened once the division
+// table is built (a program's own, the rest of a reduced open).
+constexpr int MAX_DIVISION_FILES = 199;
+constexpr int MIN_DIVISION_FILES = 2;   // one of annotations, one of sequences
+constexpr int SPARE_DESCRIPTORS = 16;
+
 // The hooks of one moment.  Plain arrays, zero-initialised before any code
 // runs, so that other files' static initialisers may register in any order.
 constexpr int MAX_HOOKS = 8;
@@ -96,7 +104,7 @@
 
 int flat_format = 0, big_annots = 0, use_div_sizes = 0, embl = 0, genbank = 0;
 int (*is_residue)(int c) = is_letter;
-int maxgcgfiles = 199;
+int maxgcgfiles = MAX_DIVISION_FILES;
 int orderopen = 0;
 
 record_buffers &record_buffer_store()
@@ -281,10 +289,30 @@
     struct rlimit lim;
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != lim.rlim_max) {
         lim.rlim_cur = lim.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &lim);   // best effort: the pool stays within 199 files anyway
+        setrlimit(RLIMIT_NOFILE, &lim);   // best effort: division_file_pool counts what is really there
     }
     return 200;
 }
+
+namespace {
+
+// How many division files may be open at once: MAX_DIVISION_FILES when the
+// process has the descriptors for them, else those free now less the spare
+// ones.  The free descriptors are counted, not derived from the limit alone: a
+// host that embeds the library may hold many files of its own.
+int division_file_pool()
+{
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return MAX_DIVISION_FILES;
+    constexpr int wanted = MAX_DIVISION_FILES + SPARE_DESCRIPTORS;
+    int free_count = 0;
+    for (int fd = 0; free_count < wanted && static_cast<rlim_t>(fd) < lim.rlim_cur; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++free_count;
+    }
+    return std::max(free_count - SPARE_DESCRIPTORS, MIN_DIVISION_FILES);
+}
+
+}   // namespace
 
 void gcgini(void)
 {
@@ -383,8 +411,9 @@
         divannot[r] = nullptr;
         divseq[r] = nullptr;
     }
+    // The limit is raised first, then the pool fitted to the descriptors left.
     rfquot();
-    maxgcgfiles = 199;
+    maxgcgfiles = division_file_pool();
     if (divisions < 0) {
         fatal("no division found\n");
     }
@@ -552,7 +581,7 @@
     divisions = -1;
     flat_format = big_annots = use_div_sizes = embl = genbank = 0;
     is_residue = is_letter;
-    maxgcgfiles = 199;
+    maxgcgfiles = MAX_DIVISION_FILES;
     orderopen = 0;
     check_term_reset();
 }
